In the duplicates list, a group with more files than fit across its row gives no sign that further tiles exist. The strip hides its scroll bars and moves only with a sideways wheel or trackpad gesture, so someone with an ordinary mouse can overlook copies that are marked for the Trash.

When the tiles do not fit, the row should offer visible controls at both sides that move the strip by whole tiles and say on hover how many files are still out of view on that side. Rows whose tiles fit should look as they do now.

The row puts its tiles into a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment there already admits the consequence: a strip wider than the row still moves, but only with a sideways wheel or trackpad gesture. A vertical wheel does not move the strip sideways. Qt can turn the wheel sideways with Alt, but nothing in the row says so.

This matters more here than in an ordinary strip of pictures, because each tile carries a check box that marks its file for the Trash. The headline gives the number of files, but a user has to count tiles to notice that some are missing. A mark on a tile beyond the right edge is easy to overlook, and so is the tile with the KEEP badge.

The simplest remedy would be to let the horizontal scroll bar appear when needed. I reject it because the row has a fixed height of 178 and the strip shows no vertical bar for anything taller. A horizontal bar would take its height from the tiles and could cut off the size label at the bottom. Turning the vertical wheel into sideways movement is worse, since the list of groups probably needs that wheel for its own scrolling.

So I want an arrow button at each side of the strip, present only when the tiles do not fit. I considered laying the arrows over the strip, which would avoid any change of layout. They would then cover part of a thumbnail, and a click meant for a picture could land on an arrow. Beside the strip they cover nothing, at the cost of a slightly narrower view when the group is too wide.

The header of DuplicateGroupRow stays as it is, so the behaviour goes into a small QWidget subclass in the anonymous namespace, SteppedStrip. It owns the scroll area, the two buttons and the layout that holds them. The scroll area's setup moves into it unchanged, including the object name tileStrip, so looking it up by that name among the row's descendants still works. The class declares no signals and connects through lambdas, so it needs no Q_OBJECT.

Showing the arrows narrows the scroll area, which can cause flicker if visibility is decided from the scroll area's own width. A strip that fits without arrows would overflow with them, and the decision could flip back and forth. I therefore compare the minimum width of the tile row with the width of SteppedStrip, which covers the arrows as well. That width does not depend on whether the arrows are visible, so the answer is stable.

When the strip reaches an end, the arrow on that side has to become inactive, and I disable it instead of hiding it. Hiding it would widen the scroll area and shift the tiles under the pointer. A quick second click could then land on a thumbnail as a double click, and PreviewOnDoubleClick would open a preview that nobody asked for. Both arrows therefore stay in place as long as the group is too wide.

The step should be as many whole tiles as the view holds, and at least one. Each tile starts 132 pixels after the previous one: 120 for the check box and 12 for the gap. These two numbers are literals in separate places today, so I give them names that the layout and the arrows share. I also fix the tile's own width to 120, because a size label wider than the check box would otherwise upset the count.

Take a group of eight files in a strip area 700 pixels wide. The tiles need 8 × 132 − 12 = 1044 pixels. Under the present lines the view shows five whole tiles and the first 40 pixels of the sixth, with no control for the rest. With the arrows, each button takes 24 pixels plus a gap of 4, so the view is 644 wide and holds four whole tiles. The right arrow's tooltip reads "4 more files", and the left arrow is disabled.

A click on the right arrow asks for position 4 × 132 = 528, and the scroll bar limits that to its maximum, 1044 − 644 = 400. All of the last four tiles are now visible, and the right arrow is disabled. On the left, 400 divided by 132 and rounded up gives four tiles that are wholly or partly out of view, so that tooltip also reads "4 more files". A click there returns to position 0. A group of five needs 648 pixels, fits into the 700, and shows no arrows.

Position 400 is not a multiple of 132, and a trackpad can stop anywhere as well, so the rounding deserves care. Going forward I round the position down before adding the page, and going back I round it up before subtracting. A tile cut by either edge is then included in the next view instead of being skipped. The counts treat a partly hidden tile as hidden, so an arrow is enabled exactly as long as there is something left to uncover on its side.

The arrows must follow changes they did not cause. The scroll bar's valueChanged covers gestures, and it also covers movement that Qt makes when Tab reaches a check box out of view. Its rangeChanged covers a change in the width of the view, such as when the arrows appear, and resizeEvent covers the window. The buttons start hidden, and the first resize event settles their state, because the widget has no meaningful width while it is being constructed.

The arrows take no keyboard focus. Tab already moves from one check box to the next, and two extra stops in each wide row would slow that down. They do get accessible names, because an arrow without text means nothing to a screen reader. The tooltip goes through formatCountOf, like the headline, so one hidden file should read "1 more file". Tooltips and the file menu on the tiles keep working, because makeTile still builds the tiles and only their container is different.

A test should build a row with eight files, give it a width that is too small, and check that both arrows are visible and that only the right one is enabled. After enough clicks to the right, the last tile should lie wholly inside the viewport and the right arrow should be disabled. Widening the row until the tiles fit should hide both arrows. A group of two in a wide row should never show them. It is also worth checking that a click on an arrow leaves DuplicateModel::marked() untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds one list row for a duplicate group and keeps its check boxes in step with the model. The
- * constructor lays a sideways strip of tiles into the shared row frame; makeTile() builds each
- * tile and files its box and widget in two hashes keyed by path. A toggled box writes to the
+ * constructor lays a sideways strip of tiles into the shared row frame, with arrows beside a strip
+ * that does not fit; makeTile() builds each tile and files its box and widget in two hashes keyed
+ * by path. A toggled box writes to the
  * model, and markedChanged brings the result back through showMarks(), so the model and not the
  * box holds the truth. The thumbnail, menu and box handlers work with paths, not with pointers
  * into the group.
@@ -28,9 +29,19 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The width of a tile, the gap to the next one, and the distance from one tile's left edge to the
+// next. The layout places the tiles by these, and the arrows of the strip count tiles by them.
+constexpr int tileWidth = 120;
+constexpr int tileSpacing = 12;
+constexpr int tilePitch = tileWidth + tileSpacing;
 
 // Turns a double click on a thumbnail into a preview of its file.
 class PreviewOnDoubleClick : public QObject
@@ -65,6 +76,105 @@
 {
     return QFileInfo(QFileInfo(path).path()).fileName();
 }
+
+// The sideways strip of tiles. When the tiles do not fit, an arrow at either side moves the strip
+// by as many whole tiles as it shows, and tells in its tooltip how many files are out of view there.
+class SteppedStrip : public QWidget
+{
+public:
+    // `tiles` holds `tileCount` tiles, one every tilePitch pixels; the scroll area takes it over.
+    SteppedStrip(QWidget *tiles, int tileCount, QWidget *parent)
+        : QWidget(parent)
+        , m_tileCount(tileCount)
+        , m_strip(new QScrollArea(this))
+        , m_previous(makeArrow(Qt::LeftArrow, QStringLiteral("Previous files"), this))
+        , m_next(makeArrow(Qt::RightArrow, QStringLiteral("Next files"), this))
+    {
+        m_strip->setObjectName(QStringLiteral("tileStrip"));
+        m_strip->setFrameShape(QFrame::NoFrame);
+        m_strip->setFocusPolicy(Qt::NoFocus);
+        // Hiding the bars does not turn scrolling off: besides the arrows, a sideways wheel or
+        // trackpad gesture still moves a strip that does not fit.
+        m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_strip->setWidgetResizable(true);
+        m_strip->setWidget(tiles);
+        m_strip->viewport()->setAutoFillBackground(false);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(m_previous, 0, Qt::AlignVCenter);
+        line->addWidget(m_strip, 1);
+        line->addWidget(m_next, 0, Qt::AlignVCenter);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refreshArrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshArrows(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        refreshArrows();
+    }
+
+private:
+    // Hidden until the first resize tells whether the tiles fit. No focus: Tab goes from box to box.
+    static QToolButton *makeArrow(Qt::ArrowType type, const QString &name, QWidget *parent)
+    {
+        auto *arrow = new QToolButton(parent);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setFixedSize(24, 48);
+        arrow->setAccessibleName(name);
+        arrow->hide();
+        return arrow;
+    }
+
+    // The tiles wholly or partly out of view on the left.
+    int tilesBefore() const { return (m_strip->horizontalScrollBar()->value() + tilePitch - 1) / tilePitch; }
+
+    // Moves one view to the left (-1) or right (1). A tile cut by the edge is shown whole
+    // afterwards, not skipped; the bar keeps the position within its range.
+    void step(int direction)
+    {
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int page = std::max(1, (m_strip->viewport()->width() + tileSpacing) / tilePitch);
+        const int first = direction < 0 ? tilesBefore() - page : bar->value() / tilePitch + page;
+        bar->setValue(first * tilePitch);
+    }
+
+    void refreshArrows()
+    {
+        // Measured against this widget and not the scroll area, which the arrows make narrower:
+        // otherwise showing them could change the answer.
+        const bool overflows = m_strip->widget()->minimumSizeHint().width() > width();
+        m_previous->setVisible(overflows);
+        m_next->setVisible(overflows);
+        const int viewEnd = m_strip->horizontalScrollBar()->value() + m_strip->viewport()->width();
+        showHidden(m_previous, tilesBefore());
+        showHidden(m_next, m_tileCount - (viewEnd + tileSpacing) / tilePitch);
+    }
+
+    // An arrow with nothing left to show is disabled, not hidden: the tiles would move under the
+    // pointer, and a quick second click would open a preview.
+    static void showHidden(QToolButton *arrow, int hidden)
+    {
+        arrow->setEnabled(hidden > 0);
+        arrow->setToolTip(hidden > 0 ? formatCountOf(hidden, QStringLiteral("more file"), CountGrouping::plain)
+                                     : QString());
+    }
+
+    int m_tileCount;
+    QScrollArea *m_strip;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+};
 
 } // namespace
 
@@ -96,26 +206,15 @@
     QVBoxLayout *column = groupRowFrame(this, DuplicateGroupRow::headline(group), QStringLiteral("· ") + firstName,
                                         group.reclaimableBytes());
 
-    auto *strip = new QScrollArea(this);
-    strip->setObjectName(QStringLiteral("tileStrip"));
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setFocusPolicy(Qt::NoFocus);
-    // Hiding the bars does not turn scrolling off: a strip wider than the row still moves with a
-    // sideways wheel or trackpad gesture.
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setWidgetResizable(true);
     auto *tiles = new QWidget;
     tiles->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(tiles);
     row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(12);
+    row->setSpacing(tileSpacing);
     for (const FileItem &item : group.items)
         row->addWidget(makeTile(item), 0, Qt::AlignTop);
     row->addStretch(1);
-    strip->setWidget(tiles);
-    strip->viewport()->setAutoFillBackground(false);
-    column->addWidget(strip, 1);
+    column->addWidget(new SteppedStrip(tiles, int(group.items.size()), this), 1);
 
     connect(&model, &DuplicateModel::markedChanged, this, &DuplicateGroupRow::showMarks);
     // The boxes start unchecked, so marks set before this row was made have to be fetched once; it
@@ -130,6 +229,8 @@
     const QString path = item.path();
     auto *tile = new QWidget;
     tile->setObjectName(QStringLiteral("duplicateTile"));
+    // Fixed, so that no label can widen a tile and upset the arrows' count.
+    tile->setFixedWidth(tileWidth);
     tile->setToolTip(path);
     tile->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, path](const QPoint &at) {
@@ -157,13 +258,13 @@
     column->addWidget(thumbnail, 0, Qt::AlignHCenter);
 
     auto *box = new QCheckBox(tile);
-    box->setFixedWidth(120);
+    box->setFixedWidth(tileWidth);
     box->setFont(scaledFont(box->font(), captionScale));
     const QString folder = parentFolderName(path);
     // The metrics come from the box's font, so the smaller font must be set first. The text gets
-    // 96 of the 120 pixels, which leaves 24 for the check mark and its gap; the accessible name
-    // keeps the folder uncut.
-    box->setText(box->fontMetrics().elidedText(folder, Qt::ElideRight, 96));
+    // the tile's width less 24 pixels for the check mark and its gap; the accessible name keeps
+    // the folder uncut.
+    box->setText(box->fontMetrics().elidedText(folder, Qt::ElideRight, tileWidth - 24));
     box->setAccessibleName(folder);
     connect(box, &QCheckBox::toggled, this, [this, path](bool on) { m_model.setFileMarked(path, on); });
     column->addWidget(box, 0, Qt::AlignHCenter);
